Searching for a passage that spans two lines does not work. If the search field holds a pasted line break as a single LF, the document's CR LF never matches it, and the user is told the text is not found although it is there. Pasted characters that the editor keeps as stand-ins, such as U+2028, are missed in the same way. Such text should be found whether the document's breaks are CR LF, lone LF or a mix. On a hit, SearchText should have the matched passage's own breaks and length, so that the right range is acted on. Ordinary one-line searches must behave as they do now.

Command1_Click takes TF1->text() as it is, stores it in SearchText and gives it to findText together with RTFBlock.text. RTFBlock.text is the editor's model text, where an ordinary line break is the pair CR LF. The text in the field follows no such convention, because it is whatever the user typed or pasted. The two strings are compared character by character, so any difference in how they represent the same content becomes a miss.

The most common difference is the line break. A QLineEdit is a single-line control, but it keeps a pasted LF in its text() and only draws it differently. Text on the clipboard usually has LF alone, and the editor itself probably writes LF when a selection is copied for other programs. A user who copies two lines out of the document and pastes them into the field therefore holds a needle that a CR LF document cannot contain.

Take the document "one\r\ntwo" and the field text "one\ntwo", with position_ at 0. At present findText compares the needle's LF with the document's CR, finds no match and returns -1. The user gets the "Текст не найден." question for text that is plainly on the screen. Answering Yes does not help, because the search from the top fails for the same reason.

A needle that starts with a break goes wrong in another way. With the document "a\r\nfoo" and the field text "\nfoo", findText does match, but at position 2, which is between the CR and the LF. The editor treats a position inside a pair as the one before it. A selection that starts at 2 and extends by the four typed characters would therefore begin one character early and, counted from there, fall short of the end of "foo".

The second difference is the small set of characters that the editor takes for its own structure. The model text holds each of them as a stand-in, while the clipboard and the field hold the real character. A document containing U+2028 has 0xDC00 in RTFBlock.text, so a pasted U+2028 never equals it. The cause is again a needle that is not in the document's representation, so it belongs in the same correction.

The simplest remedy would be to replace each break in the needle with the editor's lineBreakKind(). That works while the document has one kind of break, but the model explicitly allows a lone LF beside CR LF pairs. A passage whose break is of the other kind would still be missed. Trying one needle per kind would not cover a passage that crosses both kinds, and trying all combinations grows with the number of breaks.

I prefer to make the break neutral during the comparison. When the needle contains a break, I build a copy of the document text in which each CR LF is a single LF, and I write the needle's breaks as LF too. One findText call on that copy then matches CR LF, lone LF and any mix. The rules for case and whole words stay in findText, which suits this because CR and LF are both outside the set of word characters.

Positions in that copy are not editor positions, so the copy needs a map back. While building it I record, for each of its characters, where that character starts in the document, plus one last entry for the document's end. For "one\r\ntwo" the entries are 0, 1, 2, 3, 5, 6, 7, 8. The hit at 0 maps to 0, and in the "a\r\nfoo" example the hit at index 1 maps to 1, which is before the CR, where the editor expects it.

position_ needs the opposite conversion, which is a std::lower_bound in the same list. Suppose the document is "one\r\ntwo\r\none\r\ntwo" and position_ is 8, just after the first passage. Entry 7 of the list holds 8, so the search starts at index 7 of the copy. It finds the next passage at index 8, which maps to document position 10. I stop the binary search at the last entry, so the start index never exceeds the copy's length.

SearchText matters as much as the position, because the header describes it to actOnHit as the text of the hit. On a hit I therefore assign the needle with the document's own breaks put back, so "one\ntwo" becomes "one\r\ntwo" and its length goes from 7 to 8. The other typed characters stay as typed, apart from stand-ins. I do not copy the whole passage from the document, since a search without case matching would then silently change the user's letters. After a miss, SearchText remains exactly what was typed.

For the stand-ins, toEditorText looks like the obvious call, but it also turns a lone surrogate into U+FFFD. If a subclass remembers SearchText and offers it again, a stand-in would come back through the field and be destroyed. Calling structureStandIn on each character converts the structure characters and leaves an existing stand-in alone, so applying the conversion twice is harmless. The rewriting of line breaks has the same property.

A needle without a break skips the copy and goes straight to findText with the original document text and the original start position. Ordinary searches therefore give the same positions as before and cost nothing extra beyond a short pass over the needle. The copy and its map are built only for a multi-line needle, and Find and Replace are meant for documents that are short enough, so the memory for one entry per character is acceptable.

The 16-bit limit has to apply to the document position, not to the index in the copy. In a document with many CR LF pairs an index below 32767 can map to a position above it, and the cast to std::int16_t would then give a wrong value. The check therefore uses the mapped position, and Overflow is raised for the same positions as today. The comparison of the remembered text with the field stays on the raw strings, so continuing after the selection works as it does now.

Tests should cover "one\ntwo" against a CR LF document, a lone LF document and a passage that crosses both kinds, checking FoundPos and SearchText each time. They should also cover a needle that starts with a break, a second search that begins after an earlier hit, a pasted U+2028, and a one-line needle whose SearchText stays as typed. It still has to be checked that both subclasses take the hit's length from SearchText and not from the field, because the result for a multi-line hit depends on it.

@@ -2,12 +2,16 @@
  * Lays dialogs out in twips, widens them to fit the font, and provides the two dialog bases.
  * MainWindowDialog makes a modal dialog of the main window and records failures under its form
  * name. SearchDialog builds the search label, field and two buttons and runs the search: each
- * click copies the editor's text into RTFBlock, looks for SearchText from position_, and either
- * hands the hit to the subclass's actOnHit or offers to go on from the top. Subclasses must call
+ * click copies the editor's text into RTFBlock, looks for the field's text from position_, and
+ * either hands the hit to the subclass's actOnHit or offers to go on from the top. A line break in
+ * the field's text matches a CR LF and a lone LF alike, and a character the editor keeps as a
+ * stand-in matches its stand-in; on a hit, SearchText is the text as the document holds it, so its
+ * length is the length of the hit, and after a miss it is the text as typed. Subclasses must call
  * loadSearchText before the first click, so that position_ and the field are set.
  */
 #include "search/search_dialogs.h"
 
+#include "documents/file_format.h"
 #include "editing/editor_window.h"
 #include "editing/textblock.h"
 #include "platform/platform.h"
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +35,75 @@
 const QString SampleText = QStringLiteral("Образец");
 // Hit positions are held in 16 bits.
 constexpr int LargestHitPosition = 32767;
+// Any line break of a search text, while it is looked for.
+constexpr QChar LineFeed = u'\n';
+
+// Where a search text was found (-1: nowhere), and the text in the form the document has there: the
+// typed letters with the document's own line breaks, as long as the hit itself.
+struct SearchHit {
+    qsizetype position = -1;
+    QString text;
+};
+
+// The field's text with every line break as a single LF and the editor's structure characters as
+// their stand-ins. A stand-in already in the text is kept, so doing this twice changes nothing.
+QString comparableText(QString typed) {
+    typed.replace(CRLF, QString(LineFeed));
+    typed.replace(QChar(u'\r'), LineFeed);
+    for (QChar& c : typed) {
+        if (const char16_t standIn = structureStandIn(c.unicode()))
+            c = QChar(standIn);
+    }
+    return typed;
+}
+
+bool isCrLfAt(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text.at(pos) == QChar(u'\r') && text.at(pos + 1) == LineFeed;
+}
+
+// Looks for a text with line breaks in it, each of which matches either kind in the document.
+SearchHit findAcrossLines(const QString& text, const QString& needle, qsizetype from,
+                          SearchOptions options) {
+    // The document text with every CR LF as a single LF; starts holds the position in text of each
+    // of its characters, and the end of text last.
+    QString lines;
+    QList<qsizetype> starts;
+    lines.reserve(text.size());
+    starts.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        starts.append(i);
+        if (isCrLfAt(text, i))
+            ++i;
+        lines += text.at(i);
+    }
+    starts.append(text.size());
+
+    // Stopping at the last entry keeps the start within lines.
+    const auto first = std::lower_bound(starts.cbegin(), starts.cend() - 1, from);
+    const qsizetype hit = findText(lines, needle, first - starts.cbegin(), options);
+    if (hit == -1)
+        return {};
+
+    // Example: "a\nb" found in "a\r\nb" is given back as "a\r\nb".
+    QString found;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const qsizetype start = starts.at(hit + i);
+        if (needle.at(i) == LineFeed)
+            found += text.mid(start, starts.at(hit + i + 1) - start);
+        else
+            found += needle.at(i);
+    }
+    return {starts.at(hit), found};
+}
+
+// Looks for the field's text in the document text from a position on.
+SearchHit findTypedText(const QString& text, const QString& typed, qsizetype from,
+                        SearchOptions options) {
+    const QString needle = comparableText(typed);
+    if (needle.contains(LineFeed))
+        return findAcrossLines(text, needle, from, options);
+    return {findText(text, needle, from, options), needle};
+}
 } // namespace
 
 void placeInTwips(QWidget* control, int left, int top, int width, int height) {
@@ -142,14 +216,16 @@
         // The text is copied afresh on every click, so edits made since the window opened are
         // searched.
         InitRtfText();
-        const qsizetype hit = findText(RTFBlock.text, SearchText, position_, SearchOptions);
+        const SearchHit hit = findTypedText(RTFBlock.text, SearchText, position_, SearchOptions);
         // Example: a hit at 40000 raises Overflow, which is only recorded, and the window stays
         // open. A miss, -1, passes this test and keeps its value through the cast.
-        if (hit > LargestHitPosition)
+        if (hit.position > LargestHitPosition)
             throw Failure(err::Overflow, QStringLiteral("Overflow"));
-        FoundPos = static_cast<std::int16_t>(hit);
+        FoundPos = static_cast<std::int16_t>(hit.position);
 
         if (FoundPos != -1) {
+            // The subclass measures the hit by SearchText, so it gets the document's line breaks.
+            SearchText = hit.text;
             actOnHit(FoundPos);
             return;
         }
